Some of the sphere intersection tests can pass on a wrong hit record. In the reintersection property, the exit's `enter` is expected to be 0, which is the value a fresh `Hit` already holds, so the check passes even if nothing is written. The property also never checks that the entry and exit points lie on the sphere, or that the leaving rays' misses leave the record alone. The ray table uses only the unit sphere at the origin, which hides mistakes in the centre or the squared radius. Please make these tests catch such errors, including an outside origin whose near root is too close to count.

The weakest check is in `ReintersectionProperty`. `exit` is a default `Hit`, and its `enter` member starts at 0. After the second intersection the test expects `exit.enter` to be 0. If `objectIntersect` stopped assigning `enter` when the origin counts as inside, the record would still hold 0 and all 1000 iterations would pass. The check states the right fact but cannot detect its most likely failure.

The cure is already in the test support header: `sentinelHit()` fills a record with values that no intersection produces, with `t` at -42, `enter` at 7 and a marker object. Starting both `entry` and `exit` from it makes each check prove a write. With the present lines, a forgotten assignment leaves `exit.enter` at 0 and passes. With the new lines, the same mistake leaves 7 and fails. `entry.enter` is expected to be 1, so it does not have this hole, but treating both records alike also lets me check `object` on each of them.

The distances are the next gap. `entry.t` and `exit.t` are only used to build the next ray's origin, and nothing says where those points should be. I want each point to lie at distance `radius` from `c`, and to be on the correct half of the sphere. At the entry, the offset from the centre has a negative dot product with `in.direction`. At the exit, that product is positive. Checking the distance alone would not be enough, because both roots of the intersection lie on the surface and swapped roots would satisfy it.

The tolerance for those distance checks has to allow for rounding. The coordinates stay within a few tens, and the target lies within 0.95 of the radius from the centre, so the half chord is at least about 0.31 times the radius. The smallest radius is 0.05, which keeps the half chord above 0.015 and the discriminant well away from zero. By my estimate the error in the computed point stays many orders of magnitude below 1e-9, so I use 1e-9. The sign checks need no tolerance, because the dot products are minus and plus the half chord.

The leaving rays have a similar weakness. They start from a sentinel record, but the present comment says outright that only the result is checked. A miss that returned 0 after overwriting `t` or `object` would go unnoticed. `checkRays` already requires a miss to leave `t` and `object` alone and to leave `enter` at a given value, so I can pass it the two rays as named cases with 7 as the `enterOnMiss` argument. It also gives each ray a fresh sentinel, whereas today the second call reuses the first call's record.

One side effect of `checkRays` is that it normalises the direction again. Both directions are already unit length, so this can only change the last bits. The far point lies on the surface to within rounding, so any root that is not negative is far smaller than the 0.001 tolerance, and the rays still miss. I considered writing the three comparisons out by hand in a loop, but that would repeat what the helper does and lose the case names.

The other problem is the table itself. Its sphere is made with centre (0, 0, 0) and radius 1. For that sphere the radius equals its square, and subtracting the centre changes nothing, so the table cannot tell `radius` from `radiusSquared`. I add a second table for centre (1, 2, 3) and radius 2. From (1, 2, 1.5) along z, the squared distance to the centre is 2.25. That is below the correct limit of 4.001, so `enter` must be 0 and the far side is at 3.5. A comparison against the plain radius would use a limit of 2.001 and report 1.

The second table should also hold rays that miss the centre, because a ray straight through it exercises little of the discriminant. From (2.2, 2, -2) along z, the ray passes 1.2 beside the centre, the half chord is the square root of 2.56, which is 1.6, and the hit is at 5 minus 1.6, or 3.4. A ray with direction (3, 4, 0) from (-2, -2, 3) is truly oblique and reaches the surface at 3. The tangent, the ray passing beside and the sphere behind the origin come along, so that the misses are covered here too.

The unit table also lacks one combination. Its present neighbour starts at 1.0002, where the squared distance is within 0.001 of 1, so `enter` is 0. At 1.0007 the squared distance is 1.00140049, which is above 1.001, so the origin counts as outside. The near root is 0.0007, though, which is below the tolerance, so the far side at 2.0007 is returned with `enter` 1. `objectIntersect` documents that the origin decides `enter`, whichever root was taken, and this ray pins that down. The second table gets the same pair at 2.0002 and 2.0004 from its centre.

These expectations follow from the arithmetic of `objectIntersect` as it stands, so the sphere code needs no change. The existing expectations also remain: the leaving rays must still return 0, now through `checkRays`. The random draws keep their order as well, because none of the new checks uses `rng`, so the fixed seed still produces the same 1000 spheres and rays.

@@ -33,6 +33,8 @@
 // the far side is returned with enter 0. A squared distance of 1 or 1.00040004 (origin at 1.0002)
 // is not above 1.001, so such origins count as inside. The tangent from (1, 0, -5) has a zero
 // discriminant and hits at t = b = 5. From (1, 0, 0), b = 0 is below 0.001, so it misses.
+// At 1.0007 the squared distance 1.00140049 is above 1.001, so the origin counts as outside, but
+// the near root 0.0007 is below 0.001: the far side is returned with enter 1.
 TEST_F(SphereTest, RaysAgainstTheUnitSphere) {
     const Sphere* sphere = makeSphere(into, 0, 0, 0, 1);
     const std::vector<RayCase> cases = {
@@ -40,11 +42,34 @@
         {"from the centre: near root negative, far side taken", {0, 0, 0}, {0, 0, 1}, true, 1.0, 0},
         {"on the surface: L2 = 1 is not above 1.001", {0, 0, -1}, {0, 0, 1}, true, 2.0, 0},
         {"just outside but within 0.001 of r^2", {0, 0, -1.0002}, {0, 0, 1}, true, 2.0002, 0},
+        {"outside, near root below 0.001: far side taken", {0, 0, -1.0007}, {0, 0, 1}, true, 2.0007, 1},
         {"sphere behind the origin", {0, 0, 5}, {0, 0, 1}, false},
         {"tangent: disc = 0, t = b", {1, 0, -5}, {0, 0, 1}, true, 5.0, 1},
         {"tangent at the origin's own position: b below 0.001", {1, 0, 0}, {0, 0, 1}, false},
         {"passes beside", {1.5, 0, -5}, {0, 0, 1}, false},
         {"oblique from outside", {-5, 0, 0}, {1, 0, 0}, true, 4.0, 1},
+    };
+    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*sphere, r, h); }, sphere, cases, 1e-12, 7);
+}
+
+// On the unit sphere the radius equals its own square and the centre (0, 0, 0) changes nothing.
+// Here the centre is (1, 2, 3) and the squared radius is 4, so mixing up either one shows.
+// Passing 1.2 beside the centre, the half chord is sqrt(4 - 1.44) = 1.6 and the hit is at 5 - 1.6.
+// A squared distance of 2.25 is above the radius but below its square, so that origin is inside.
+// The oblique ray starts 5 from the centre and aims at it, so it hits at 5 - 2.
+TEST_F(SphereTest, RaysAgainstASphereAwayFromTheOrigin) {
+    const Sphere* sphere = makeSphere(into, 1, 2, 3, 2);
+    const std::vector<RayCase> cases = {
+        {"outside, towards the centre", {1, 2, -2}, {0, 0, 1}, true, 3.0, 1},
+        {"outside, 1.2 beside the centre", {2.2, 2, -2}, {0, 0, 1}, true, 3.4, 1},
+        {"outside, oblique", {-2, -2, 3}, {3, 4, 0}, true, 3.0, 1},
+        {"inside, towards the centre: L2 = 2.25", {1, 2, 1.5}, {0, 0, 1}, true, 3.5, 0},
+        {"inside, away from the centre", {1, 2, 4}, {0, 0, 1}, true, 1.0, 0},
+        {"just outside but within 0.001 of r^2", {1, 2, 0.9998}, {0, 0, 1}, true, 4.0002, 0},
+        {"outside, near root below 0.001: far side taken", {1, 2, 0.9996}, {0, 0, 1}, true, 4.0004, 1},
+        {"tangent: disc = 0, t = b", {3, 2, -2}, {0, 0, 1}, true, 5.0, 1},
+        {"sphere behind the origin", {1, 2, 8}, {0, 0, 1}, false},
+        {"passes beside", {4, 2, -2}, {0, 0, 1}, false},
     };
     checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*sphere, r, h); }, sphere, cases, 1e-12, 7);
 }
@@ -103,29 +128,43 @@
         // so the line really passes through the interior and the first hit enters.
         const Vector target = add(c, scale(randomUnit(rng), radius * inside(rng)));
         const Ray in = unitRay(origin, sub(target, origin));
-        Hit entry;
+        // Both hits start as sentinels: a default Hit already has enter 0, which would hide an
+        // `enter` that was never written.
+        Hit entry = sentinelHit();
         ASSERT_EQ(objectIntersect(*sphere, in, entry), 1);
         EXPECT_EQ(entry.enter, 1);
+        EXPECT_EQ(entry.object, sphere);
 
         // Restarting at the entry point puts the origin on the surface. Like the on-surface case
         // above, it counts as inside: the far side is returned, with enter 0.
         const Ray through{add(in.origin, scale(in.direction, entry.t)), in.direction};
-        Hit exit;
+        // The entry point is on the surface, on the half that faces the ray's origin.
+        const Vector entryOffset = sub(through.origin, c);
+        EXPECT_NEAR(length(entryOffset), radius, 1e-9);
+        EXPECT_LT(dot(entryOffset, in.direction), 0.0);
+        Hit exit = sentinelHit();
         ASSERT_EQ(objectIntersect(*sphere, through, exit), 1);
         EXPECT_EQ(exit.enter, 0);
+        EXPECT_EQ(exit.object, sphere);
 
         const Vector far = add(through.origin, scale(through.direction, exit.t));
+        // The far point is on the surface too, on the opposite half.
+        const Vector exitOffset = sub(far, c);
+        EXPECT_NEAR(length(exitOffset), radius, 1e-9);
+        EXPECT_GT(dot(exitOffset, in.direction), 0.0);
         Vector normal{};
         objectNormal(&normal, *sphere, far.x, far.y, far.z);
         Vector out = randomUnit(rng);
         // Flipping the random direction onto the side of the outward normal makes the new ray
         // leave the sphere.
         if (dot(out, normal) < 0) out = scale(out, -1.0);
-        Hit again = sentinelHit();
         // Both the outward random ray and the ray continuing along the original direction must
-        // miss. The sentinel's 7 is irrelevant here; only the result is checked.
-        EXPECT_EQ(objectIntersect(*sphere, Ray{far, out}, again), 0);
-        EXPECT_EQ(objectIntersect(*sphere, Ray{far, through.direction}, again), 0);
+        // miss, and each miss must leave the sentinel's t, enter (7) and object untouched.
+        const std::vector<RayCase> leaving = {
+            {"random outward direction", far, out, false},
+            {"onwards in the original direction", far, through.direction, false},
+        };
+        checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*sphere, r, h); }, sphere, leaving, 0, 7);
     }
 }
 
